The shared body behind actor_step_track_a and actor_step_track_b is hard to follow and to change safely. It nests sensing, turning and the choice of the next animation in one function, and it reads its four floats by bare offsets under the names A, B, C and D. The blend between two limits is written out again in actor_lerp_by_kind, and the code that starts a chosen animation repeats what actor_step::play_now already does. Please restructure this so that each of these rules is stated once and under a readable name. Every game-visible result must stay exactly as it is.

The tracking body does several jobs at different levels of nesting. Once the aim pair is filled, it tests for a first target, loads the constants, computes a turn limit, turns the actor, checks the counter of finished cycles, sets three object flags, asks actor_get_b187, calls the selector and picks an animation. The animation part sits three conditions deep inside the branch that turns, although it depends neither on the limit nor on the angle. Anyone who wants to change one of these rules has to read all of them.

The constants make this worse. TrackTurn holds one address, and its comment calls the four floats behind it A, B, C and D. The body then reads them at constants, constants + 4, constants + 8 and constants + 12. B plays two parts, because it is both the angle past which the limit starts to move and the value the limit moves toward. With single letters and bare offsets, that double use looks like a slip, when it is in fact the rule.

The grading itself is only half shared. graded_share turns an angle into a fraction, but each caller finishes the blend by hand. The tracking body writes a + t * (b - a), while actor_lerp_by_kind writes (q - p) * t + p with its values loaded in place. Both are the same calculation. graded_share also takes four adjacent float parameters, so swapping the scale and the maximum in a call would compile without any complaint.

The last repetition is the start of a chosen animation. The body loads anim_index as a signed byte, passes it to obj_anim_pick as the index to avoid, stores the answer in anim_index and stores the reference in anim_id as 16 bits. actor_step::play_now does exactly these steps with the same casts and in the same order. A second copy can drift from the first, and it hides the fact that this is the ordinary way to start an animation.

I start with the grading, because both users need it. A small struct, Grade, holds low, high, from, scale and most. Its share member is the present graded_share calculation, and its at member blends from low toward high by that share. Designated initializers name every float where a Grade is built, so a swapped pair becomes visible on reading. The program already relies on std::bit_cast, so C++20 syntax is available.

I considered keeping graded_share as a free function and adding only a blend helper next to it. That would remove the duplicated formula but leave the row of unlabelled floats at every call. I also considered making the RDRAM layout itself the shared type, but the two layouts differ. The tracking constants are four consecutive floats with B in a double role, whereas the graded value by kind takes its pair from lerp_pairs and the other three floats from separate addresses. The common ground is the calculation, so the loading stays separate.

For the tracking constants I give the offsets names in a small namespace, turn_floats, in the same style as the record headers. turn_grade loads them into a Grade and uses far_limit for both high and from, which states the double role openly in one place. The floats are still loaded on every step in which the actor turns, so a change to them in memory takes effect as it does today.

A worked case shows that the numbers hold. Take A = 0.1, B = 0.5, C = 1 and D = 0.25 with a turn of -1.5. Today the size is 1.5, the uncapped share is 1.0, the cap brings it to 0.25, and the limit is 0.1 + 0.25 * 0.4, which is about 0.2. With Grade, low is 0.1, high and from are both 0.5, and at performs the same operations. For a turn of 0.3 the size is below 0.5, the share is 0, and both forms give 0.1. The signed turn is passed on unchanged as the angle.

The formula in actor_lerp_by_kind changes its written order but not its value. With a pair of 2 and 6 and a share of 0.25, both orders give 3. Addition and multiplication of two floats do not depend on operand order, and the subtraction keeps its direction, so the rounding is the same as well. I keep the subtraction inside the blend and do not use std::lerp, because that function has its own rules for endpoints and could round differently.

The animation part moves into its own function, choose_after_cycle, with an early return when finished_count is 0. The sequence after that has to stay as it is. The three flags are stored before actor_get_b187 is called, since a called function may read them. A nonzero answer skips the selector, and a selector result of -1 skips the pick. In both cases restart_cycles still runs, so the counter goes back to 0 without a new animation.

As an example, let finished_count be 1, let anim_index hold the byte 0xFF and let the selector answer 0x123. Today the index to avoid is passed as 0xFFFFFFFF, and if obj_anim_pick answers 4, anim_index becomes 4 and anim_id becomes 0x123. play_now receives 0x123 as its id, loads the same signed byte and makes the same call, so both stores match. The selector's answer still has to be compared with -1 before play_now is called, because play_now makes no such check itself.

Reading the first target is also repeated. The tracking body and actor_try_state_in_window both add aim::pair_reference to aim::object and test the result against 0, then add it to aim::turn to get the angle. Two small functions, has_first_target and first_target_turn, give those reads names. I keep them separate and do not return a combined record, so the angle is still read only after the target is known to exist.

After this the tracking body reads as an outline. It switches to state 4 when there is no target. Otherwise it turns with the graded limit and then lets the cycle logic run. The branch without a target still does neither of those two things, and the call to actor_helper_c stays after both branches. The comment on lerp_pairs should say low and high instead of P and Q, so that it matches the names the function uses.

Since nothing should change in the game, tests should pin the present results. For the grading, useful inputs are a turn just below the threshold, one exactly on it, one past the cap, and a negative turn of the same size as a positive one. For the cycle logic, the cases are a zero counter, a nonzero answer from actor_get_b187, a selector answer of -1, and an ordinary reference with a negative current index. Each should check the three flags, anim_index, anim_id and finished_count, along with the order of the calls.

@@ -25,11 +25,17 @@
 
 using actor_step::start_state;
 
-// A, B, C, D: the limit runs from A toward B as the angle passes B, by C per radian, at
-// most by the fraction D.
+// The four floats of a tracking step: the limit runs from near_limit toward far_limit as the
+// angle passes far_limit, by share_per_radian, at most by the fraction most_share.
+namespace turn_floats {
+constexpr std::uint32_t near_limit = 0x0;
+constexpr std::uint32_t far_limit = 0x4;
+constexpr std::uint32_t share_per_radian = 0x8;
+constexpr std::uint32_t most_share = 0xC;
+}  // namespace turn_floats
+
 struct TrackTurn {
-    // Address of the four floats A, B, C and D, at +0, +4, +8 and +12; they are read again on
-    // every step.
+    // Address of the turn_floats; they are read again on every step that turns.
     std::uint32_t constants;
     // Runs after a finished cycle when actor_get_b187 answered 0; its result is an animation
     // reference, or -1 to keep the current animation.
@@ -40,7 +46,7 @@
 constexpr std::uint32_t first_wait = 0x800FC0A8;
 constexpr std::uint32_t window_negative = 0x800FC0AC, window_positive = 0x800FC0B0;
 // Kinds 0 and 1 each have their own pair; every other kind uses the third pair.
-constexpr std::uint32_t lerp_pairs[] = {0x800FC0B4, 0x800FC0BC, 0x800FC0C4};  // P, then Q
+constexpr std::uint32_t lerp_pairs[] = {0x800FC0B4, 0x800FC0BC, 0x800FC0C4};  // low, then high
 constexpr std::uint32_t lerp_threshold = 0x800FC0CC, lerp_scale = 0x800FC0D0, lerp_most = 0x800FC0D4;
 constexpr std::uint32_t meter_data = 0x800F3D48;
 
@@ -52,14 +58,63 @@
 
 float f32(const std::uint8_t* rdram, std::uint32_t at) { return vexo::load_f32(rdram, at); }
 
-// (|x| - from) * scale, at most `most`; 0 below `from`.
-float graded_share(float x, float from, float scale, float most) {
-    const float size = x < 0.0f ? -x : x;
-    if (size < from) return 0.0f;
-    // Example: from 1, scale 0.5, most 0.25. Then x = -2 gives size 2 and t 0.5, which is capped
-    // to 0.25, while x = 0.5 gives 0.
-    const float t = (size - from) * scale;
-    return t > most ? most : t;
+// A value graded by the size of x: `low` while |x| is below `from`, then moved toward `high`.
+struct Grade {
+    float low;
+    float high;
+    float from;
+    float scale;
+    float most;
+
+    // (|x| - from) * scale, at most `most`; 0 below `from`.
+    float share(float x) const {
+        const float size = x < 0.0f ? -x : x;
+        if (size < from) return 0.0f;
+        // Example: from 1, scale 0.5, most 0.25. Then x = -2 gives size 2 and t 0.5, which is
+        // capped to 0.25, while x = 0.5 gives 0.
+        const float t = (size - from) * scale;
+        return t > most ? most : t;
+    }
+
+    // Example: low 2, high 6 and a share of 0.25 give 3.
+    float at(float x) const { return low + share(x) * (high - low); }
+};
+
+// The turn limit of a tracking step; far_limit is both the angle where the grading starts and
+// the limit it moves toward.
+Grade turn_grade(const std::uint8_t* rdram, std::uint32_t constants) {
+    const float far_limit = f32(rdram, constants + turn_floats::far_limit);
+    return {.low = f32(rdram, constants + turn_floats::near_limit),
+            .high = far_limit,
+            .from = far_limit,
+            .scale = f32(rdram, constants + turn_floats::share_per_radian),
+            .most = f32(rdram, constants + turn_floats::most_share)};
+}
+
+// The first target of the aim pair at `pair`: whether there is one, and the turn toward it.
+bool has_first_target(const std::uint8_t* rdram, std::uint32_t pair) {
+    return vexo::load_u32(rdram, pair + aim::pair_reference + aim::object) != 0;
+}
+
+float first_target_turn(const std::uint8_t* rdram, std::uint32_t pair) {
+    return f32(rdram, pair + aim::pair_reference + aim::turn);
+}
+
+// Once the counter of finished cycles is nonzero: chooses the next animation and counts the
+// cycles afresh.
+void choose_after_cycle(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor,
+                        MipsFunction selector) {
+    if (vexo::load_u8(rdram, actor + brain::finished_count) == 0) return;
+    vexo::store_u8(rdram, obj + object::anim_ended, 0);
+    vexo::store_u8(rdram, obj + object::entry_started_123, 1);
+    vexo::store_u8(rdram, obj + object::entry_started_137, 1);
+    // A nonzero answer keeps the current animation, but the three flags above stay set and the
+    // cycles still restart.
+    if (abi::call(rdram, ctx, actor_get_b187, {obj, actor}) == 0) {
+        const std::uint32_t reference = abi::call(rdram, ctx, selector, {obj, actor});
+        if (static_cast<std::int32_t>(reference) != -1) actor_step::play_now(rdram, ctx, obj, actor, reference);
+    }
+    actor_step::restart_cycles(rdram, actor);
 }
 
 void track_step(std::uint8_t* rdram, MipsContext* ctx, const TrackTurn& body) {
@@ -72,39 +127,12 @@
     actor_step::sense(rdram, ctx, obj, actor, block, 0, 1);
     // A null object in the first target's reference means there is no target, so the actor
     // switches to state 4 instead of turning.
-    if (vexo::load_u32(rdram, block + aim::pair_reference + aim::object) == 0) {
+    if (!has_first_target(rdram, block)) {
         start_state(rdram, ctx, obj, actor, state_run);
     } else {
-        const float x = f32(rdram, block + aim::pair_reference + aim::turn);
-        const float a = f32(rdram, body.constants);
-        const float b = f32(rdram, body.constants + 4);
-        // The limit is A + t(B - A), so t = 0 keeps it at A. Example: A 0.1, B 0.5 and t 0.25 give
-        // a limit of 0.2.
-        const float t = graded_share(x, b, f32(rdram, body.constants + 8), f32(rdram, body.constants + 12));
-        actor_step::turn(rdram, ctx, obj, actor, a + t * (b - a), x);
-        // A new animation is chosen only once the counter of finished cycles is nonzero, and
-        // restart_cycles follows each such pass.
-        if (vexo::load_u8(rdram, actor + brain::finished_count) != 0) {
-            vexo::store_u8(rdram, obj + object::anim_ended, 0);
-            vexo::store_u8(rdram, obj + object::entry_started_123, 1);
-            vexo::store_u8(rdram, obj + object::entry_started_137, 1);
-            // A nonzero answer keeps the current animation, but the three flags above stay set and
-            // the cycles still restart.
-            if (static_cast<std::int32_t>(abi::call(rdram, ctx, actor_get_b187, {obj, actor})) == 0) {
-                const std::uint32_t reference = abi::call(rdram, ctx, body.selector, {obj, actor});
-                if (static_cast<std::int32_t>(reference) != -1) {
-                    // The current index is sign-extended and passed to obj_anim_pick as the one to
-                    // avoid, so a negative index stays negative.
-                    const auto avoid = static_cast<std::uint32_t>(
-                        static_cast<std::int32_t>(vexo::load_s8(rdram, actor + brain::anim_index)));
-                    vexo::store_u8(rdram, actor + brain::anim_index,
-                                   static_cast<std::uint8_t>(abi::call(rdram, ctx, obj_anim_pick, {obj, reference, avoid})));
-                    // The chosen reference is stored beside the index, truncated to 16 bits.
-                    vexo::store_u16(rdram, actor + brain::anim_id, static_cast<std::uint16_t>(reference));
-                }
-            }
-            actor_step::restart_cycles(rdram, actor);
-        }
+        const float x = first_target_turn(rdram, block);
+        actor_step::turn(rdram, ctx, obj, actor, turn_grade(rdram, body.constants).at(x), x);
+        choose_after_cycle(rdram, ctx, obj, actor, body.selector);
     }
     // Runs on every step, including the step that switched to state 4.
     abi::call(rdram, ctx, actor_helper_c, {obj, actor});
@@ -146,8 +174,8 @@
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     const std::uint32_t block = vexo::arg_u32(ctx, 2);
     std::int32_t started = 0;
-    if (vexo::load_u32(rdram, block + aim::pair_reference + aim::object) != 0) {
-        const float x = f32(rdram, block + aim::pair_reference + aim::turn);
+    if (has_first_target(rdram, block)) {
+        const float x = first_target_turn(rdram, block);
         // The window is uneven: a negative turn is compared by its size against window_negative,
         // and a zero or positive turn against window_positive.
         if (x < 0.0f ? -x <= f32(rdram, window_negative) : x <= f32(rdram, window_positive)) {
@@ -168,12 +196,13 @@
     const auto kind = static_cast<std::int32_t>(vexo::arg_u32(ctx, 0));
     // Negative kinds also fall to the third pair.
     const std::uint32_t pair = lerp_pairs[kind == 0 ? 0 : kind == 1 ? 1 : 2];
-    const float t = graded_share(math::float_arg(ctx, 1), f32(rdram, lerp_threshold), f32(rdram, lerp_scale),
-                                 f32(rdram, lerp_most));
-    const float p = f32(rdram, pair);
-    // P + t(Q - P). Example: P 2, Q 6 and t 0.25 give 3; below the threshold t is 0 and the answer
-    // is P.
-    math::return_f32(ctx, (f32(rdram, pair + 4) - p) * t + p);
+    // Below the threshold the answer is the pair's low value.
+    const Grade grade = {.low = f32(rdram, pair),
+                         .high = f32(rdram, pair + 4),
+                         .from = f32(rdram, lerp_threshold),
+                         .scale = f32(rdram, lerp_scale),
+                         .most = f32(rdram, lerp_most)};
+    math::return_f32(ctx, grade.at(math::float_arg(ctx, 1)));
 }
 
 GAME_FUNCTION(actor_blend_45_30) {
